The refused-stream test for the live tool sends one description that mixes a title change, a screen clear, colours, a line break and a long tail. When it fails, it does not say which of these went wrong, and no case shows that a short, plain reason is printed unchanged. Please check each of these on its own as well as together. The check that the stream key stays out of the output should also confirm that the server really received the key, and it should cover the run where the server stops reading.

The refusal test builds one string called `hostile`, sends it as the description of a `NetStream.Publish.BadName` status, and expects one exact sentence in the output. That string carries a window title sequence, a screen clear, two colour sequences, a carriage return with a line feed, and 600 exclamation marks. The expectation covers all of it at once, which is a good worst case but a poor diagnosis.

If the tool stopped removing title sequences, the `contains(said)` check would fail. If it turned the line break into two spaces, or cut the text at another length, the same check would fail in the same way. Whoever reads the failure has to compare a long line by eye and work out which treatment changed. The printed output helps, but nothing in the failure names the cause.

There is also a gap at the ordinary end. The only refusal description ever sent is longer than the limit, so its expected text always ends in an ellipsis. A tool that put an ellipsis after every reason, even a short one, would still pass. For a real user the short plain reason is probably the common case, so it deserves an expectation of its own.

The second weakness is the key check. The refusal test asserts that the output does not contain `secretKey`, but nothing asserts that the tool made any use of that argument. A tool that ignored the key would pass this check just as well. The absence of the key only means something once the server is known to have received it.

The stall test has a narrower version of the same problem. It checks the exit code, the `live` line, the sentence about 12 seconds and the absence of `Stream ended.`, but it says nothing about the key. That run gets further than the refused one, because publishing has begun, so the tool has had more opportunity to print something. The key check belongs there too.

I keep the combined case under its present name and with its present expectation. It still proves that the treatments work together, and in particular that removed sequences do not count towards the 120 characters. Next to it I add a test, `HandlesEachPartOfARefusalByItself`, which loops over small cases with one ingredient each. `SCOPED_TRACE` puts the case name into any failure, so the cause can be read directly from the report.

A parameterised gtest suite would be the other obvious form. It would give every case its own test name, but it needs a fixture, an instantiation and a way to print the parameter. Moving the existing case into it would also change that test's full name, which a filter somewhere may use. A loop over a local array is enough for six short runs, since `EXPECT_` checks let the later cases go on after a failure.

To avoid two copies of the checks, the server setup and the assertions move into `expectRefusalPrinted`, which takes the text sent and the text expected between the parentheses. The fixed part of the sentence, from "The stream stopped." to "Check the stream key.", then stands in one place. The exit code of 1 and the absence of the escape character are checked there for every case, so the combined test loses nothing.

Two examples show the values. The present combined string must give "Stream key not accepted " with its trailing space, which is 24 characters, then 95 exclamation marks and the ellipsis, 120 in total, and that stays as it is. The plain string "Stream key not accepted" is not sent by any test now. In the new test it is 23 characters long, far below the limit, and must come out between the parentheses unchanged and without an ellipsis.

The long case on its own uses the 23 characters without the space, followed directly by 600 exclamation marks. With the limit the combined case already establishes, 119 characters remain before the ellipsis, which makes 96 exclamation marks. I deliberately do not test a description of exactly 120 characters. The existing expectation does not settle whether such a text is cut, and I do not want to pin a guess.

Every case keeps the words "Stream key not accepted" and the `BadName` code. The hint about the stream key probably depends on that code alone, but keeping the words constant means that only one ingredient varies per case. The title, screen clear, colour and line break cases must therefore all print exactly the same reason as the plain one, which makes the table easy to read.

For the key, `publishedWithKey` goes through `received()`, picks the messages whose first string is `publish`, and looks for a string value equal to the key. I compare against any string value instead of a fixed position, because these tests care whether the key was sent and not about the layout of the command. `commands()` on the peer would not do, since it returns only the names. The search uses `std::any_of`, so `<algorithm>` is included.

Timing is not a concern here. `FakePeer` stores each message under its mutex before it calls the script, so by the time the script answers `publish`, that message is already in the list. This also holds in the stall test, where `stopReading()` is called from the same callback. `received()` returns a copy under the lock, so reading it after the tool has ended is safe while the peer's thread is still running.

Both tests also spell out the same `onStatus` command, with chunk stream 5 and message stream 1. I give that a small helper, `sendStatus`, so that the level, code and description are what a reader sees in each script. The bytes sent stay the same. The key assertions go into `expectKeyKept`, called from both kinds of run, and its failure messages leave out the output, as the present key check does, so the test itself does not repeat the whole text that contains the key.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
 
 // Given to each tool run as its second argument, so a test can check that the output does not
-// repeat it.
+// repeat it, and that the server was given it.
 const QString secretKey = "sk-tool-0123-SECRET";
 
 // The command name is the first AMF0 value of a type 20 message. Another type, an empty payload or
@@ -20,6 +22,21 @@
 {
     auto v = outputs::Amf0::decodeAll(g.payload);
     return (g.type == 20 && !v.empty() && v[0].isString()) ? v[0].string : std::string();
+}
+
+// Whether a "publish" that the server received carries the key as one of its values.
+bool publishedWithKey(FakePeer& peer)
+{
+    const std::string key = secretKey.toStdString();
+    for (const auto& g : peer.received()) {
+        if (firstString(g) != "publish")
+            continue;
+        const auto values = outputs::Amf0::decodeAll(g.payload);
+        if (std::any_of(values.begin(), values.end(),
+                        [&](const outputs::Amf0::Value& v) { return v.isString() && v.string == key; }))
+            return true;
+    }
+    return false;
 }
 
 Bytes statusInfo(const std::string& level, const std::string& code, const std::string& description)
@@ -54,6 +71,13 @@
     };
 }
 
+// The server's answer to "publish", sent on message stream 1.
+void sendStatus(FakePeer& p, const std::string& level, const std::string& code, const std::string& description)
+{
+    using namespace outputs;
+    p.command({Amf0::string("onStatus"), Amf0::number(0), Amf0::null(), statusInfo(level, code, description)}, 5, 1);
+}
+
 struct ToolRun {
     // Stays -1 unless the tool exits by itself, so a crash cannot pass for the exit code 1 that
     // the tests expect.
@@ -82,36 +106,65 @@
     return run;
 }
 
+// Output without the key says something only when the tool did use the key, so both are checked.
+void expectKeyKept(FakePeer& peer, const ToolRun& run)
+{
+    EXPECT_TRUE(publishedWithKey(peer));
+    EXPECT_FALSE(run.output.contains(secretKey));
+}
+
+// Runs the tool against a server that refuses the stream with the description `sent`; the tool must
+// fail and give the reason as `said`.
+void expectRefusalPrinted(const std::string& sent, const QString& said)
+{
+    FakePeer peer(serverThat([&](FakePeer& p) { sendStatus(p, "error", "NetStream.Publish.BadName", sent); }));
+    const ToolRun run = runTool(peer.port(), {"--seconds", "1"});
+    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
+    const QString line =
+        "The stream stopped. The server refused the stream (" + said + "). Check the stream key.\n";
+    EXPECT_TRUE(run.output.contains(line)) << run.output.toStdString();
+    EXPECT_FALSE(run.output.contains(QChar(0x1b))) << run.output.toStdString();
+    expectKeyKept(peer, run);
+}
+
 TEST(LiveTool, PrintsAServersRefusalPlainAndShort)
 {
     // A title change, a screen clear, colours, a line break and a long tail, all in one
     // description.
     const std::string hostile = "\x1b]0;owned\x07\x1b[2J\x1b[1;31mStream key\x1b[0m not\r\naccepted " +
                                 std::string(600, '!');
-    FakePeer peer(serverThat([&](FakePeer& p) {
-        using namespace outputs;
-        p.command({Amf0::string("onStatus"), Amf0::number(0), Amf0::null(),
-                   statusInfo("error", "NetStream.Publish.BadName", hostile)},
-                  5, 1);
-    }));
-    const ToolRun run = runTool(peer.port(), {"--seconds", "1"});
-    EXPECT_EQ(run.exitCode, 1) << run.output.toStdString();
     // The escape sequences vanish whole, the line break becomes one space, and the rest is cut to
     // 120 characters: 24 of text, 95 exclamation marks and the ellipsis.
-    const QString said = "The stream stopped. The server refused the stream (Stream key not accepted " +
-                         QString(95, QChar(0x21)) + QChar(0x2026) + "). Check the stream key.\n";
-    EXPECT_TRUE(run.output.contains(said)) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(QChar(0x1b))) << run.output.toStdString();
-    EXPECT_FALSE(run.output.contains(secretKey));
+    expectRefusalPrinted(hostile, "Stream key not accepted " + QString(95, QChar(0x21)) + QChar(0x2026));
+}
+
+TEST(LiveTool, HandlesEachPartOfARefusalByItself)
+{
+    const QString plain = "Stream key not accepted";
+    const struct {
+        const char* name;
+        std::string sent;
+        QString said;
+    } cases[] = {
+        {"plain text", "Stream key not accepted", plain},
+        {"title change", "\x1b]0;owned\x07Stream key not accepted", plain},
+        {"screen clear", "\x1b[2JStream key not accepted", plain},
+        {"colours", "\x1b[1;31mStream key\x1b[0m not accepted", plain},
+        {"line break", "Stream key not\r\naccepted", plain},
+        // 23 characters of text, 96 exclamation marks and the ellipsis make 120.
+        {"long tail", "Stream key not accepted" + std::string(600, '!'),
+         plain + QString(96, QChar(0x21)) + QChar(0x2026)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefusalPrinted(c.sent, c.said);
+    }
 }
 
 TEST(LiveTool, AServerThatStopsReadingIsAFailure)
 {
     FakePeer peer(serverThat([](FakePeer& p) {
-                      using namespace outputs;
-                      p.command({Amf0::string("onStatus"), Amf0::number(0), Amf0::null(),
-                                 statusInfo("status", "NetStream.Publish.Start", "go")},
-                                5, 1);
+                      sendStatus(p, "status", "NetStream.Publish.Start", "go");
                       p.stopReading();
                   }),
                   true, 4096);
@@ -125,6 +178,7 @@
                                     "sent to it for 12 seconds).\n"))
         << run.output.toStdString();
     EXPECT_FALSE(run.output.contains("Stream ended.")) << run.output.toStdString();
+    expectKeyKept(peer, run);
 }
 
 }  // namespace
